`import` can take its CSV only from a regular file, so a spreadsheet produced by another command must first be saved to disk. Let `-` as the CSV argument mean standard input, pipes included, and say so in the help. A file really named `-` stays reachable as `./-`.

`readText` passes every path to `openRegularFile`, which accepts only a regular file or a link to one. That is a sensible guard for named paths, but it leaves no way to feed `import` from a pipeline. With `-` as the CSV argument and no such file present, the user gets "error: cannot open -: No such file or directory". Naming `/dev/stdin` does not help when it is a pipe, because the reason is then "not a regular file".

I want to treat `-` specially in `readText` and leave `openRegularFile` alone, since its refusal of FIFOs and devices is deliberate and probably matters to its other users. The function closes its descriptor when it is done, and it should not close the process's own standard input. I could make each close conditional, but reading from a `dup` of `STDIN_FILENO` is simpler: the duplicate is owned and closed like any opened file, and the retry and error handling apply to it unchanged. `dup` does not fill `reason`, so I set it from `errno` on failure. With standard input closed, the existing message then reads "error: cannot open -: Bad file descriptor".

With the new lines, `-` and a CSV piped in give the same `text` as the same bytes read from a file. A path such as `list.csv` still goes through `openRegularFile`, and so does `/dev/stdin`, with the same refusal for a pipe. The one changed meaning is that of a file literally called `-`, which now has to be written `./-`. The comparison is exact, so that spelling still opens the file. An upstream command that dies halfway looks like an ordinary end of input, which is something the calling shell has to check.

The help for `CSV` needs the new form too, or nobody will find it. A test should import one CSV by path and again through a pipe, then compare the two output databases. It should also check that `./-` reads the file and that a closed standard input fails without writing the output.

@@ -16,12 +16,20 @@
 namespace satorix::cli {
 namespace {
 
-// Reads the whole file in 64 KiB chunks, appending to text; an interrupted read is retried, and
-// any other error closes the descriptor and fails.
+// Reads the whole file, or standard input when path is "-", in 64 KiB chunks, appending to text;
+// an interrupted read is retried, and any other error closes the descriptor and fails.
 bool readText(const std::string& path, std::string& text)
 {
     std::string reason;
-    const int fd = openRegularFile(path, reason);
+    int fd = -1;
+    if (path == "-") {
+        // Standard input may be a pipe, which openRegularFile refuses. Reading a duplicate lets
+        // it be closed like a file while the process keeps its own standard input.
+        fd = ::dup(STDIN_FILENO);
+        if (fd < 0) reason = std::strerror(errno);
+    } else {
+        fd = openRegularFile(path, reason);
+    }
     if (fd < 0) {
         std::fprintf(stderr, "error: cannot open %s: %s\n", path.c_str(), reason.c_str());
         return false;
@@ -96,7 +104,8 @@
     auto* import = app.add_subcommand(
         "import", "Apply a spreadsheet (CSV from 'list --format csv') to a database: order, names, favourites");
     import->add_option("FILE", file_, "Database file")->required();
-    import->add_option("CSV", input_, "CSV file; rows match programs by their key column")->required();
+    import->add_option("CSV", input_, "CSV file, or - for standard input; rows match programs by their key column")
+        ->required();
     import->add_option("-o,--output", out_, "Database file to write")->required();
     import->add_flag("--delete-unmatched", deleteUnmatched_, "Delete the programs no row names");
     // The value goes to nameTable_ and becomes a NameTable only when the callback runs.
